DecodePicture promises that once its cancel flag is set, it ends soon without a picture. Today only the loader gets the flag. A job cancelled before it starts still has its file measured. A flag that is set once loading has succeeded is ignored: the whole movie-sized picture is allocated, filled and returned. Please make cancellation hold for the whole of DecodePicture, including the scaled copy, so that a decoder thread does not waste time on pictures that are no longer wanted. A cancelled call should return null and give the cancellation as the cause in `problem`. ComposePicture should behave as before.

DecodePicture takes an optional `cancel` flag, and its contract says that once any thread sets it, the function ends soon without a picture. The present code does one thing with the flag: it stores it in `request.cancel`, so only `reader.load` can react to it. The steps around the load never look at it.

The first gap is at the start. If the flag is already set when DecodePicture is called, `reader.measure` still runs. It takes the path, the limits, two sizes and the problem text, so it has no way to learn about the cancellation. With the real reader that means opening a file and reading its head, which can be slow on a network drive. Only the load that follows notices the flag, and it fails with `XpErrFailed`.

The second gap matters more, because it breaks the promise outright. When `reader.load` has returned `XpOk`, DecodePicture calls ComposePicture, which knows nothing of the flag. It allocates the target, runs CopyScaled over every row of the fit and returns a finished picture. A flag set in that period has no effect, and the caller receives a non-null picture for a job it has given up.

Take the case that the comment in DecodePicture already uses: a 4000 by 3000 photograph with a quarter turn, in a movie of 1920 by 1080, which fits as 810 by 1080. Suppose the flag is set just after the load returns. Under the present lines a 1920 by 1080 pixmap is allocated, CopyScaled writes 1080 rows of 810 pixels, which is 874,800 pixels, and the picture comes back with nothing about the cancellation in `problem`. Under the new lines the flag is read before the allocation, so the result is null and `problem` reads "its decoding was cancelled".

Now suppose that in the same job the flag is set while row 100 is being copied. The present loop carries on through row 1079. The new loop reads the flag at the top of each row, so it finishes row 100, sees the flag before row 101 and leaves. The half-filled pixmap is owned by a `unique_ptr` in the composing function, so returning null there frees it and no partial copy can escape.

The smallest repair would be a single check at the end of DecodePicture that drops the picture if the flag is set. That would meet the "without a picture" half of the promise but not the "soon" half, since the allocation and the copy would still run to the end. I want the checks before each piece of work: before measuring, before loading, before allocating and before each row.

Checking once per row seems the right granularity. A row is at most the target width, so the delay after the flag is set stays small, and one relaxed atomic load is negligible beside the copying of a row. A check per pixel would slow the inner loop for no benefit, and a check every so many rows would only add a counter. The row check also covers the plain `memcpy` path, because it comes before the `isPlainRow` branch.

Relaxed memory order is enough here. The flag only says that the picture is no longer wanted, and no other data is read on the strength of it. `StillImageRequest::IsCancelled` loads the flag with the same order. I could call that method in DecodePicture, but the copy would then need a whole request passed to it just for one pointer, so a small function that takes the pointer itself is simpler. A null pointer must keep meaning that nobody can cancel.

The same small function can also write the cause. All the places that stop need the same text in `problem`, and having the check fill it in means that none of them can return null without a reason. The text follows the style of the shape cause that is already there, which speaks of the picture as "its". If the loader has reported a damaged, partial picture and the flag is set afterwards, the cancellation replaces that text. That is correct, because no partial picture is delivered any more.

ComposePicture is the awkward part. It is a public function with five parameters, and other code calls it with exactly those, so I do not want to change its signature. I therefore move its body into an internal function that also takes the flag, and ComposePicture calls that function with a null flag. DecodePicture calls the internal function with its own flag. Both then share one implementation of the fit, the allocation and the copy, so they cannot drift apart.

With a null flag, the check at the start of composing and the one at each row are both false. ComposePicture then makes the same decisions in the same order as today: the test for a missing plane or an empty fit, then the allocation, then the copy. Its two existing cause texts stay as they are. CopyScaled now returns a `bool`, which is true when all rows are copied, and that is always the case without a flag.

One ordering question arises when a job is cancelled and its fit is also empty. I read the flag first, so the cause is the cancellation and not the shape. That seems the more honest answer, since the caller has given up before the shape is judged. A failed measurement or load still returns at once with whatever cause the reader wrote, as it does today.

A small window remains at the very end. If the flag is set while the last row is being copied, no further check follows and the picture is returned. I accept that: the work is practically finished, and any final check would have the same window just after it. The caller runs on another thread from whoever sets the flag, so it probably has to cope with a picture that arrives at that moment anyway. I still have to check how the decoder thread treats a null result with this cause, though a cancelled load already gives it a null result today.

A test can pin this down with a PictureReader of its own. With the flag set before the call, neither `measure` nor `load` should run, and the result should be null with a cause. With a `measure` that sets the flag and succeeds, `load` should not run. With a `load` that sets the flag, fills the image and returns `XpOk`, the result should again be null, where the present code returns a picture. A flag that is present but never set should give the same bytes as no flag at all.

@@ -1,13 +1,16 @@
 /*
  * Turns a decoded still image into a 24-bit picture of the movie's size. DecodePicture measures
  * the file, computes the fit rectangle with the sides swapped for quarter turns, asks the loader
- * for no more pixels than that, and hands the result to ComposePicture. CopyScaled then copies by
- * nearest neighbour through byte offsets computed once per destination column and row, while
- * Turning turns rotation and mirror into swap and reverse flags.
+ * for no more pixels than that, and hands the result to ComposeUnlessCancelled, which is also what
+ * ComposePicture runs, without a cancel flag. CopyScaled then copies by nearest neighbour through
+ * byte offsets computed once per destination column and row, while Turning turns rotation and
+ * mirror into swap and reverse flags. The cancel flag is read before measuring, loading and
+ * composing, and before each row of the copy; the loader reads it on its own.
  */
 #include "src/baseband/BasebandPicture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -67,7 +70,17 @@
   return offsets;
 }
 
-void CopyScaled(const XpPlaneBase& source, const Turning& turning, const FitRect& fit, XpPlaneBase& target) {
+/// True once `cancel` is set, with that as the cause in `problem`. A null `cancel` never stops anything.
+bool StoppedBy(const std::atomic<bool>* cancel, XpString& problem) {
+  // No other data depends on the flag, so relaxed order is enough.
+  if (cancel == nullptr || !cancel->load(std::memory_order_relaxed)) return false;
+  problem = u"its decoding was cancelled";
+  return true;
+}
+
+/// False, with the cause in `problem` and only some of the rows written, when `cancel` stops it.
+bool CopyScaled(const XpPlaneBase& source, const Turning& turning, const FitRect& fit, XpPlaneBase& target,
+                const std::atomic<bool>* cancel, XpString& problem) {
   const std::int32_t columns = turning.swaps ? source.height : source.width;
   const std::int32_t rows = turning.swaps ? source.width : source.height;
   // With a swap a destination column walks down source rows, so its step is a whole source row,
@@ -80,6 +93,8 @@
   // reversed or repeated.
   const bool isPlainRow = columns == fit.width && !turning.swaps && !turning.reversesColumns;
   for (std::int32_t y = 0; y < fit.height; ++y) {
+    // Once a row keeps the delay short and costs nothing beside the copying.
+    if (StoppedBy(cancel, problem)) return false;
     const unsigned char* from = source.data + rowOffsets[static_cast<std::size_t>(y)];
     // `fit.x` and `fit.y` leave the bars on either side untouched.
     unsigned char* to = target.Row(fit.y + y) + fit.x * kPixelBytes;
@@ -92,6 +107,7 @@
       to += kPixelBytes;
     }
   }
+  return true;
 }
 
 // Quarter turns swap the sides before fitting, so 4000 by 3000 is fitted as 3000 by 4000.
@@ -100,6 +116,32 @@
   const bool swaps = IsQuarterTurn(job.rotation);
   return FitIntoTarget(swaps ? fullHeight : fullWidth, swaps ? fullWidth : fullHeight, targetWidth,
                        targetHeight);
+}
+
+/// ComposePicture with a flag that ends it early: null, with the cause in `problem`, once `cancel` is set.
+std::unique_ptr<XpPixmap24NoHandle> ComposeUnlessCancelled(const DecodeJob& job, const StillImage& image,
+                                                           std::int32_t targetWidth,
+                                                           std::int32_t targetHeight, XpString& problem,
+                                                           const std::atomic<bool>* cancel) {
+  // Before the allocation, which clears memory for the whole target.
+  if (StoppedBy(cancel, problem)) return nullptr;
+  const XpPlaneBase* source = image.pixmap ? image.pixmap->GetPlane(0) : nullptr;
+  // The fit uses the full size, while CopyScaled scales from the decoded plane's own size, so a
+  // smaller decode fills the same rectangle.
+  const FitRect fit = FitOf(job, image.fullWidth, image.fullHeight, targetWidth, targetHeight);
+  if (source == nullptr || fit.IsEmpty()) {
+    problem = u"its shape leaves nothing to show in the movie's picture";
+    return nullptr;
+  }
+  auto picture = std::make_unique<XpPixmap24NoHandle>();
+  // Fresh memory is zero, so the bars are black already.
+  if (picture->Allocate(targetWidth, targetHeight) != XpOk) {
+    problem = u"there is no memory for the movie's picture";
+    return nullptr;
+  }
+  // A copy that was stopped leaves rows black, so its picture is dropped.
+  if (!CopyScaled(*source, TurningOf(job), fit, *picture->GetPlane(0), cancel, problem)) return nullptr;
+  return picture;
 }
 
 }  // namespace
@@ -127,22 +169,7 @@
 std::unique_ptr<XpPixmap24NoHandle> ComposePicture(const DecodeJob& job, const StillImage& image,
                                                    std::int32_t targetWidth, std::int32_t targetHeight,
                                                    XpString& problem) {
-  const XpPlaneBase* source = image.pixmap ? image.pixmap->GetPlane(0) : nullptr;
-  // The fit uses the full size, while CopyScaled scales from the decoded plane's own size, so a
-  // smaller decode fills the same rectangle.
-  const FitRect fit = FitOf(job, image.fullWidth, image.fullHeight, targetWidth, targetHeight);
-  if (source == nullptr || fit.IsEmpty()) {
-    problem = u"its shape leaves nothing to show in the movie's picture";
-    return nullptr;
-  }
-  auto picture = std::make_unique<XpPixmap24NoHandle>();
-  // Fresh memory is zero, so the bars are black already.
-  if (picture->Allocate(targetWidth, targetHeight) != XpOk) {
-    problem = u"there is no memory for the movie's picture";
-    return nullptr;
-  }
-  CopyScaled(*source, TurningOf(job), fit, *picture->GetPlane(0));
-  return picture;
+  return ComposeUnlessCancelled(job, image, targetWidth, targetHeight, problem, nullptr);
 }
 
 PictureReader PictureReader::OfFiles() { return {&imaging::LoadStillImage, &imaging::ReadStillImageSize}; }
@@ -150,6 +177,8 @@
 std::unique_ptr<XpPixmap24NoHandle> DecodePicture(const DecodeJob& job, std::int32_t targetWidth,
                                                   std::int32_t targetHeight, const PictureReader& reader,
                                                   XpString& problem, const std::atomic<bool>* cancel) {
+  // A job that is cancelled before its turn comes does not touch its file.
+  if (StoppedBy(cancel, problem)) return nullptr;
   StillImageRequest request;
   request.cancel = cancel;
   request.rows = imaging::RowOrder::BottomUp;
@@ -157,6 +186,8 @@
   std::int32_t height = 0;
   // Measuring first lets the fit be known before anything is decoded.
   if (reader.measure(job.imagePath, request.limits, width, height, &problem) != XpOk) return nullptr;
+  // Measuring takes no flag, so one that was set meanwhile is seen here.
+  if (StoppedBy(cancel, problem)) return nullptr;
   const FitRect fit = FitOf(job, width, height, targetWidth, targetHeight);
   // The sizes are asked for in the source's unturned shape: 4000 by 3000 turned into 1920 by 1080
   // fits as 810 by 1080, so 1080 by 810 is enough.
@@ -164,7 +195,8 @@
   request.enoughHeight = IsQuarterTurn(job.rotation) ? fit.width : fit.height;
   StillImage image;
   if (reader.load(job.imagePath, request, image, &problem) != XpOk) return nullptr;
-  return ComposePicture(job, image, targetWidth, targetHeight, problem);
+  // The flag may also be set after the loader has read it for the last time.
+  return ComposeUnlessCancelled(job, image, targetWidth, targetHeight, problem, cancel);
 }
 
 }  // namespace vrx::baseband
